The test that checks who owns the import's private folder can pass as root even when the owner was never read, because the unread value equals root's user ID. An unread owner should fail for any user, with a clear message, so the check can be trusted.

The test records what it sees of the folder in `Seen` while the host reads the file, and judges the values after the import. The comment above `Seen` says that the link, file and permission defaults are the opposite of what is expected, so a value that was not filled in cannot pass. It leaves out `owner`, and rightly so: `owner` starts at 0, and it is assigned only when `lstat` returns 0. The later check compares it with `geteuid()`, which is also 0 when root runs the tests, as is common in containers.

Take a run as root in which `lstat` fails. Today `owner` keeps its 0, `geteuid()` gives 0, and the comparison passes although nothing was learned about the folder. The same failure under user 1000 compares 0 with 1000 and fails, but the output then suggests a folder owned by root, which is misleading. With an empty `std::optional<uid_t>` both runs fail, because an empty optional is not equal to any user ID. When `lstat` succeeds, the optional holds `st_uid` and the comparison gives the same answer as before, for root and for user 1000 alike.

Another numeric default, such as `static_cast<uid_t>(-1)`, would also differ from any normal user, but it would still print as if it were an owner. A separate flag would work too, yet it has to be kept in step with the number. The optional says directly that there is no value, and the assignment from `st.st_uid` works on it unchanged. I do not assert inside the callback, since the test's pattern is to record there and judge after the import.

I add an expectation that the owner was read, with its own message, so that a failed `lstat` is not mistaken for a wrong owner. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the checks after it on the file, the messages and the temporary folder still run. The comment above `Seen` has to change as well, because its statement now covers all the defaults. The comment at `lstat` should say what a failure leaves behind.

@@ -209,14 +209,15 @@
 // that only this user may enter.
 TEST_F(ImportTest, WritesThePrcFileInAPrivateFolderOfItsOwn) {
   WriteModel(files_ / "two.3dm", {Quad(1), Triangle(2)});
-  // The link, file and permission defaults are the opposite of what is expected, so a value that
-  // was not filled in cannot pass.
+  // Every default differs from what is expected, so a value that was not filled in cannot pass.
   struct Seen {
     bool called = false;
     fs::path path;
     fs::perms folderPerms = fs::perms::unknown;
     bool folderIsLink = true, fileIsRegular = false;
-    uid_t owner = 0;
+    // Empty and not 0 until it is read: 0 is root's ID, which is the expected owner when root runs
+    // the tests.
+    std::optional<uid_t> owner;
   } seen;
   // The folder has to be looked at from inside this callback, since it is removed by the time
   // Import returns. The values are only recorded here and judged afterwards; the callback holds a
@@ -230,7 +231,8 @@
     // symlink_status does not follow links, so a link to a regular file would not count as one.
     seen.fileIsRegular = fs::is_regular_file(fs::symlink_status(seen.path));
     struct stat st {};
-    // lstat gives the owner of the folder entry itself, not of something it might point to.
+    // lstat gives the owner of the folder entry itself, not of something it might point to. When it
+    // fails the owner stays empty, which the checks after the import report.
     if (lstat(folder.c_str(), &st) == 0) seen.owner = st.st_uid;
     return true;
   });
@@ -244,6 +246,9 @@
   EXPECT_EQ(seen.path.parent_path().filename().string().rfind("meshgate-", 0), 0u) << seen.path;
   EXPECT_FALSE(seen.folderIsLink);
   EXPECT_EQ(seen.folderPerms, fs::perms::owner_all);
+  // Checked on its own, so that a failed lstat is not mistaken for a folder of another user. An
+  // empty owner equals no user ID, so the comparison fails then too.
+  EXPECT_TRUE(seen.owner.has_value()) << "could not read the owner of " << seen.path.parent_path();
   EXPECT_EQ(seen.owner, geteuid());
   EXPECT_TRUE(seen.fileIsRegular);
   EXPECT_TRUE(Messages().empty());
